A rod whose width is zero at one end should come out as a pointed solid. Today, with six sides for example, such a rod is missing from the mesh altogether, although its other end has a proper width. Draw it running to a point at the zero-width end, closed at the wide end when a cap is asked for. Rods with two real widths must stay as they are.

`gf_appendRod` builds one ring per end and continues only when both rings have the same number of points. For side counts that go through `gf_ringPolygon2f`, a width below 0.001 in magnitude is refused, so `gf_rodRing` leaves that ring empty. The size comparison then fails and the function returns, discarding the good ring at the other end as well. A zero width is a plausible request: the tree support code passes a size multiplied by a cone factor as a rod width, and a cone factor of zero probably means a needle tip.

Take a six-sided rod with `wu` 0 and `wl` 2, capped at both ends. At present `top` is empty and `bottom` holds seven points, the last repeating the first, so nothing reaches the soup. With the new lines, six wall triangles run from the lower ring to `upper`, and the lower cap closes the solid with four more, which makes ten. With the widths swapped, the same ten triangles appear with the point at `lower`. The four-sided ring is probably built without that refusal. In that case it collapses onto its centre and yields triangles without area, and the new path replaces those with a clean wall too.

I considered letting `gf_rodRing` return a collapsed ring for a zero width, so that the existing loft would work unchanged. That would put a zero-area triangle beside every real one, plus a whole cap without area at the tip, and later welding would have to cope with them. Treating the narrow end as a single point avoids this and needs just a small local helper. The winding has to match `gf_loftRings`, which is outward for counter-clockwise rings with the first ring above the second. A point above therefore takes the ring's corners in order, and a point below takes them reversed.

The threshold is the same 0.001 that the ring builder uses, so no width falls between "refused" and "pointed". I compare with `std::fabs(w) < 0.001f` rather than negating `gf_isShapeSize`, because that function also rejects non-finite values and a NaN width would then be drawn as a point. When both ends are that narrow there is no solid, and the function returns without adding anything. The cap flag of the pointed end has no effect, since there is no opening to close. If the wide ring itself is refused, it is empty, and the wall loop adds nothing. The two-sided plates return earlier and are not affected.

The comment in `gf_rodRing` says that `gf_appendRod` draws nothing after a failure, which stops being true for a pointed end, so it has to change as well. A test should pin down the ten triangles for each orientation, a positive enclosed volume in both, the missing cap when its flag is false, and an empty soup when both widths are zero. A rod with two real widths still reaches the size comparison and the loft as before.

@@ -726,7 +726,8 @@
         return;
     }
     std::vector<Point<2, float>> flat;
-    // On failure the ring stays empty, and gf_appendRod then draws nothing.
+    // On failure the ring stays empty, and gf_appendRod then draws nothing, unless the failure is
+    // a width below 0.001 at one end, which it draws as a point.
     if (!gf_ringPolygon2f(flat, w, w, sides, true))
         return;
     for (const Point<2, float>& p : flat)
@@ -749,6 +750,24 @@
     }
 }
 
+namespace {
+
+// The wall between a closed ring and a single point above or below it, wound like gf_loftRings:
+// outward for a counterclockwise ring. An empty ring adds nothing.
+void appendPointWall(TriangleSoup& soup, const std::vector<Point<3, float>>& ring, const Point<3, float>& point,
+                     bool pointAbove)
+{
+    Primitive<3, 3, float> t;
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        t.v[0] = pointAbove ? ring[i] : ring[i + 1];
+        t.v[1] = pointAbove ? ring[i + 1] : ring[i];
+        t.v[2] = point;
+        soup.push_back(t);
+    }
+}
+
+} // namespace
+
 void gf_appendRod(TriangleSoup& soup, const Point<3, float>& upper, float wu, const Point<3, float>& lower, float wl,
                   int sides, bool capUpper, bool capLower)
 {
@@ -761,6 +780,22 @@
     std::vector<Point<3, float>> top, bottom;
     gf_rodRing(top, upper, wu, sides);
     gf_rodRing(bottom, lower, wl, sides);
+    // An end too narrow for a ring is a point, which needs no cap; two such ends enclose nothing.
+    const bool upperPoint = std::fabs(wu) < 0.001f, lowerPoint = std::fabs(wl) < 0.001f;
+    if (upperPoint && lowerPoint)
+        return;
+    if (upperPoint) {
+        appendPointWall(soup, bottom, upper, true);
+        if (capLower)
+            gf_fanCap(soup, bottom, true);
+        return;
+    }
+    if (lowerPoint) {
+        appendPointWall(soup, top, lower, false);
+        if (capUpper)
+            gf_fanCap(soup, top, false);
+        return;
+    }
     if (top.size() < 2 || top.size() != bottom.size())
         return;
     gf_loftRings(soup, top, bottom);
